AddFrame refuses a frame whose bit depth differs from the film's first frame, even when the size matches. The interface only asks later frames to keep the size. Such a frame should be written with correct colours, so that a change of depth does not drop pictures.

AddFrame compares a frame's width, height and Bits() with the values stored for the film and returns false on any difference. The size check has to stay, because the encoder is opened for one picture size. The depth is another matter: it only decides the source format given to sws_getContext, while the target is always m_pCodec->pix_fmt. The encoder therefore receives the same kind of picture whatever the depth of the bitmap, and the refusal exists only because the converter is built once.

Take a film whose first frame is 320 by 240 at 24 bits. A second frame of the same size at 32 bits now fails the comparison, since 32 is not 24, and AddFrame returns false. With the change it passes the size check, the converter is replaced by one that reads BGRA, and the frame goes on towards the encoder. A frame of 160 by 240 is still refused at any depth.

I could build a converter for every frame, but that is wasted work when the depth is steady, which is probably the usual case. So m_nBits keeps the depth of the current converter, and a new one is made only when that depth changes. The mapping from depth to pixel format moves into a small helper, CreateConverter, which the first frame and a later change of depth both use; 32 stays BGRA, 24 stays BGR24 and anything else is still read as grey. sws_getCachedContext would also serve, but it frees the old context before the new one is known to work. I prefer to release the old converter only once its successor exists, so that after a failure frames of the previous depth can still be converted.

The row stride also varies with depth, so it must be taken from each frame when sws_scale is called; that is probably so already, but I have to check it. A test should add frames of one size at 24, 32, 8 and again 24 bits, expect true and a count of 4, and then expect false for a frame of another size. Decoding the film and comparing a plain colour across depths would confirm the channel order.

@@ -37,6 +37,14 @@
     if (err < 0)
         av_strerror(err, text, sizeof text);
     std::fprintf(stderr, "CAviWriter: %s%s%s\n", what, err < 0 ? ": " : "", text);
+}
+
+// Makes the converter from bitmaps of the given depth to the encoder's format; null when it cannot.
+SwsContext* CreateConverter(int width, int height, int bits, AVPixelFormat target) {
+    // Any depth other than 32 or 24 is read as one grey byte per pixel.
+    const AVPixelFormat src = bits == 32 ? AV_PIX_FMT_BGRA : bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_GRAY8;
+    // Source and target have the same size, so this only converts the pixel format.
+    return sws_getContext(width, height, src, width, height, target, SWS_POINT, nullptr, nullptr, nullptr);
 }
 
 // Writes the lowest byte first whatever the machine's byte order, as AVI fields need: 50 becomes
@@ -118,11 +126,7 @@
         Trace("cannot write the film's header", err);
         return false;
     }
-    // Any depth other than 32 or 24 is read as one grey byte per pixel.
-    const AVPixelFormat src = bits == 32 ? AV_PIX_FMT_BGRA : bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_GRAY8;
-    // Source and target have the same size, so this only converts the pixel format.
-    m_pSws = sws_getContext(width, height, src, width, height, m_pCodec->pix_fmt, SWS_POINT, nullptr, nullptr,
-                            nullptr);
+    m_pSws = CreateConverter(width, height, bits, m_pCodec->pix_fmt);
     m_pFrame = av_frame_alloc();
     m_pPacket = av_packet_alloc();
     if (!m_pSws || !m_pFrame || !m_pPacket)
@@ -184,10 +188,19 @@
             return false;
         }
     }
-    // The converter and encoder were set up for the first frame's size and depth; anything else is
-    // refused.
-    if (frame.Width() != m_nWidth || frame.Height() != m_nHeight || frame.Bits() != m_nBits)
-        return false;
+    // The encoder was set up for the first frame's size; any other size is refused.
+    if (frame.Width() != m_nWidth || frame.Height() != m_nHeight)
+        return false;
+    // The depth concerns the converter alone. The old one stays until its successor exists, so a
+    // failure here leaves the film usable.
+    if (frame.Bits() != m_nBits) {
+        SwsContext* sws = CreateConverter(m_nWidth, m_nHeight, frame.Bits(), m_pCodec->pix_fmt);
+        if (!sws)
+            return false;
+        sws_freeContext(m_pSws);
+        m_pSws = sws;
+        m_nBits = frame.Bits();
+    }
     // The encoder may still hold a reference to the last picture's buffer; in that case this gives
     // the frame a new one.
     if (av_frame_make_writable(m_pFrame) < 0)
